When a helper child in the process session tests cannot start or dies early, the tests misbehave instead of failing clearly. Taking up a connection from the many-sockets page can block forever. The single-connection helper waits out its whole bound and then reports the listener's own port as the client port. If the fork behind the environment check fails, the cleanup signals every process the user may signal. We want these cases to end promptly, with port 0 for a missing connection and session 0 for a failed fork. Connections made before a child died must still count. Tests should cover children that end early.

These tests depend on child programs that connect back to a listener in the test process. The happy path works, but each helper assumes that fork() succeeds, that the program executes and that it lives long enough to connect. On a machine without setpriv, or one short of processes, that assumption breaks, and the helpers then behave in three different wrong ways.

The worst for a test run is ManySockets::accept(). Its listener comes from loopbackListener with the default flags, which are SOCK_CLOEXEC alone, so the listener is blocking and accept4 sleeps until somebody connects. If bash dies after 50 connections, the 51st call never returns. The `server < 0` branch looks like handling for a missing connection, but a missing connection never reaches it.

HeldByChild does poll, through waitUntil, so it comes back after the 30 seconds of kWaitBound. It then ignores the result and sets clientPort from address whether or not a connection arrived. The constructor probably filled address with the listener's own name earlier, because the same variable is reused for the peer. Suppose the listener is at port 40001 and the program does not exist. Every accept fails and leaves address alone, so clientPort becomes 40001. A check that clientPort is not 0 passes, and the failure surfaces later as a connection that cannot be found, which points at the code under test instead of at the child.

The third case is in sessionOfChild. If fork() returns -1, the code polls getProcessSession for process -1 until the bound passes and then calls kill(child, SIGKILL). With -1, kill addresses every process the caller may signal, so a failed fork would take down the user's session, or most of the machine when the tests run as root. That has to stop before the wait begins, and returning 0 fits because session 0 already means "none" in this program.

For the two accept paths I want one shared function, since the rule is the same in both: wait for a connection, but give up when the child cannot deliver one. acceptFromChild takes the listener, the child's pid and a place for the port. It sets the port to 0 first and writes a real port only after accept4 has returned a descriptor. With the missing program from above, HeldByChild then ends with clientPort 0 as soon as the child has exited. Its peer address is a local variable, so no listener address can leak into the result.

Giving up early needs to know whether the child has ended. waitpid with WNOHANG would tell me, but it also reaps the child, and the helpers' destructors probably still kill and wait for that pid. Once it has been reaped, the number could belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the cleanup keeps its meaning. When nothing has happened yet, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with the child separates the two outcomes. An error from waitid counts as ended too, because there is then no child to wait for.

The order inside the poll matters. A child can connect and die between two looks, and a queued connection can still be accepted after its client is gone. If I tried accept4 first and asked about the child afterwards, a connection that arrived between the two calls could be dropped. So the state of the child is read first and the queue second. A child seen as ended can add nothing more to the queue, and an empty queue after that observation is final.

The function only works on a non-blocking listener. The accept loop in HeldByChild already relies on that, but ManySockets has to ask for it. The flags argument of loopbackListener replaces the default, so SOCK_CLOEXEC must be repeated beside SOCK_NONBLOCK, or the child would inherit the listener. Another option was a receive timeout on a blocking listener, but that could not notice an early exit, and waitUntil is meant to be the one way these tests wait. Its first attempt comes before any sleep, so connections already in the queue cost no delay.

A live child that never connects is still possible, for example a bash whose connect failed and which then sits waiting for input. The exit check does not help there, but the bound in waitUntil does, and the result is again port 0. A pid of -1 returns before any waiting, which covers both a failed fork and a ManySockets whose constructor returned before forking.

In sessionOfChild I also let the wait end once the child has ended, using the same check. A process that has exited will not change its user or its environment any more, so polling it further is pointless. The success condition is evaluated first, so a matching session is still returned as it is today. The comment above the function should name the 0 that a failed fork yields.

Two tests pin this down. One gives HeldByChild a program that does not exist and expects a listen port but a client port of 0. Under the present code that port would be the listener's, so the check fails today. The other takes one connection from a ManySockets page, kills the page and keeps accepting until it gets 0. Today that loop would block once the queue is empty.

The second test cannot expect an exact count, because how far bash got before the signal depends on scheduling. It can expect no more than kCount connections, since the extra one is made only after a line on the page's input, which this test never sends. The first accept is asserted to succeed before the kill, and that also guarantees that page.child is a real pid when the signal goes out.

@@ -51,6 +51,36 @@
     std::string error;
     ASSERT_TRUE(getProcessSession(currentProcessId(), &session, &error)) << error;
     EXPECT_EQ(getuid() + 1, session);
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Takes up the next connection of the child to the non-blocking listener:
+// the server's end, and in *port the port of the client's end. -1 and port 0
+// when there is no child, or it ended or let the bound pass without one.
+int acceptFromChild(int listener, pid_t child, unsigned* port)
+{
+    *port = 0;
+    if (child < 0)
+        return -1;
+    sockaddr_in address{};
+    int server = -1;
+    harvox::testing::waitUntil([&] {
+        // Asked before the queue is looked at: what the child connected
+        // before its end still counts.
+        const bool ended = hasEnded(child);
+        socklen_t length = sizeof address;
+        server = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        return server >= 0 || ended;
+    });
+    if (server >= 0)
+        *port = ntohs(address.sin_port);
+    return server;
 }
 
 // A loopback connection that a child program holds: bash connects to a
@@ -82,12 +112,7 @@
             execve(argv[0], argv.data(), envp);
             _exit(127);
         }
-        harvox::testing::waitUntil([&] {
-            length = sizeof address;
-            mServer = accept(mListener, reinterpret_cast<sockaddr*>(&address), &length);
-            return mServer >= 0;
-        });
-        clientPort = ntohs(address.sin_port);
+        mServer = acceptFromChild(mListener, child, &clientPort);
     }
     ~HeldByChild()
     {
@@ -157,7 +182,7 @@
 
     explicit ManySockets(const char* environment)
     {
-        mListener = harvox::testing::loopbackListener(kCount + 1, &listenPort);
+        mListener = harvox::testing::loopbackListener(kCount + 1, &listenPort, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (mListener < 0)
             return;
         const std::string target = "/dev/tcp/127.0.0.1/" + std::to_string(listenPort);
@@ -195,13 +220,11 @@
     // Takes up the next connection: the port of its client end, or 0.
     unsigned accept()
     {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        const int server = accept4(mListener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (server < 0)
-            return 0;
-        mServers.push_back(server);
-        return ntohs(address.sin_port);
+        unsigned port = 0;
+        const int server = acceptFromChild(mListener, child, &port);
+        if (server >= 0)
+            mServers.push_back(server);
+        return port;
     }
     // The child closes its lowest connection and connects again.
     bool reconnect() { return write(mInput, "\n", 1) == 1; }
@@ -257,8 +280,28 @@
     }
 }
 
+TEST(SocketOwner, AChildThatCannotStartHasNoClientPort)
+{
+    HeldByChild held({"/nonexistent/program"}, "HARVOX_SESSION_ID=7");
+    EXPECT_NE(0u, held.listenPort);
+    EXPECT_EQ(0u, held.clientPort);
+}
+
+TEST(SocketOwner, AChildThatEndedConnectsNoMore)
+{
+    ManySockets page("HARVOX_OTHER=1");
+    ASSERT_NE(0u, page.accept());
+    ASSERT_EQ(0, kill(page.child, SIGKILL));
+    // What it connected before its end is taken up, then there is no more.
+    int taken = 1;
+    while (page.accept() != 0)
+        ++taken;
+    EXPECT_LE(taken, ManySockets::kCount);
+}
+
 // The session of /bin/sleep started with HARVOX_SESSION_ID=7, through the
-// given program prefix (empty, or setpriv to another user).
+// given program prefix (empty, or setpriv to another user); 0 when the fork
+// fails.
 uint32_t sessionOfChild(const std::vector<const char*>& prefix, uint32_t wanted)
 {
     std::vector<char*> argv;
@@ -275,9 +318,13 @@
     }
     uint32_t session = 0;
     std::string error;
+    if (child < 0)
+        return 0;  // a kill() of -1 would reach every process
     // The environment and the user show once the child has executed the
-    // program.
-    harvox::testing::waitUntil([&] { return getProcessSession(child, &session, &error) && session == wanted; });
+    // program; they change no more once it has ended.
+    harvox::testing::waitUntil([&] {
+        return (getProcessSession(child, &session, &error) && session == wanted) || hasEnded(child);
+    });
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return session;
